The table tests for the desk policy check only the keys that a row mentions. If reading one key also changed another, or gave it the wrong source file, such a row would still pass. Make each table row account for the whole policy, with unmentioned keys at their built-in values. A row that misspells a key should fail clearly. Also cover files that set several keys, user files that tighten one key and loosen another, an administrator's file with no user file beside it, and a copy purpose containing blanks and a '#'.

The table tests compare a policy through `ExpectParts`, which splits the expected text on spaces and asks, piece by piece, whether that piece occurs somewhere in the text from `Shown`. `Shown` prints all five keys with their values and source files, so the information is there. The comparison throws most of it away, because a key that the row does not name is never looked at.

For a policy file this matters more than usual, because the keys are independent restrictions. A slip in the parser or in the merge of the two files would plausibly show up as the wrong key being touched, or as the right value credited to the wrong file. Those are the results that a substring search on one piece cannot notice.

Take the text `audit = on`, for which the row expects `audit=on@S`. The correct policy has audit on from S and the other four keys at their built-in values. Suppose the parser also switched `copies` to yes. `Shown` would then contain `copies=yes@S`, but `ExpectParts` would still find `audit=on@S` and the row would pass. With the stricter helper, the expected text contains `copies=no@default`, so the same fault fails the row and both full texts are printed.

I want to keep the tables as they are written. A row that names only what it is about is easy to read, and spelling out five keys on each row would bury the point of it. So the short form stays, and its meaning changes: a key that is not named is expected at its built-in value. `ParsePolicy` is declared to work over the defaults, and a missing file leaves every key alone, so this reading fits both tables.

`ExpectPolicy` therefore starts from a list of the five keys with their built-in values and the source `default`. It overwrites the entries that the row names, joins the list in the order that `Shown` prints, and compares the two texts with `EXPECT_EQ`. Because the overwriting goes by key, the pieces of a row may still come in any order.

I considered filling in the unnamed keys from `Shown(Policy{})` instead of writing the built-in values out. It would be shorter, but both sides of the comparison would then come from the same initialisers. An accidental change of a default in `Policy` would move the expected text along with the actual one. Literal values in the helper avoid that, at the price of one more place to update when a default is changed on purpose.

Overwriting by key brings a new risk: a misspelt key in a row could be dropped silently, and the row would then check less than its author thinks. The helper reports a piece whose key is unknown with `ADD_FAILURE` and returns. The return also helps when a text that should be refused is accepted. The expected refusal starts with `/p.conf:`, which is no key, so there is one clear failure and not one for every word of the message.

An empty expectation now has a useful meaning as well. Under the present loop an empty `parts` checks nothing at all, because the loop body never runs. Under the new helper it says that every key is at its default. That lets me add a row for an empty text and one for a text made only of comments, including an indented one.

The parsing table also gains texts with several keys, in an order that differs from the printed one. One of them sets `keep-photos` to 36 hours, which is not a whole number of days and so has to stay in hours. Three short rows write a key at its built-in value, for example `audit = off`, and expect `audit=off@S`. The value equals the default there, but the source must be the file, and only the part after the `@` can show it.

For the two-file table the interesting inputs are files in which the keys are decided differently. With `keep-photos = 30d` and `audit = on` from the administrator, and `keep-photos = 7d` and `audit = off` from the user, the result must be `keep-photos=7d@U audit=on@S` with one ignored line for U:2. The mirrored row loosens the first key and tightens the second. Together they rule out a merge that accepts or rejects the user's file as a whole. I keep to one ignored line in each of these rows, so they do not add an assumption about the order of several.

Other rows have the user tighten all the keys that can be ranked, leave alone what the administrator sets, or write nothing but a comment. One row combines `copies = no` with a different `copy-purpose`: the first is taken and the second is reported, since a purpose that the administrator has set is not the user's to replace.

An administrator's file without a user's file deserves its own test, because an absent user file can mean two things: a path with nothing behind it, or an empty path, which `PolicyFiles` documents as none. Both must give the administrator's values as written and no ignored lines. That test must not pass the empty path to `Marked`. Its replacement loop searches for the path until nothing is found, and an empty string is always found, so it would never end. A placeholder takes its place, as the parsing table already does.

A copy purpose with blanks in it cannot be written in the tables, because the helper splits on spaces. I prefer not to add quoting to the row format for one case. A small test compares the complete text from `Shown` for `copy-purpose =  hotel check-in # desk 2 ` followed by an `audit` line. The configuration reader is documented to trim the blanks around a value and to treat a '#' after other text as part of that text. The expected purpose is therefore `hotel check-in # desk 2`, and the next key must still be read.

The rest is bookkeeping. The helper gets a new name because it no longer checks mere parts, so its two callers and the comments that mention it follow. The substring matcher goes away with it, and I believe it is the only use of gmock here, so the include can go too. `std::function` may have been arriving through that header, so I include `<functional>` directly, together with the headers that the new helper needs. No assertion becomes weaker: whatever satisfies the full comparison also contains each named piece.

@@ -2,10 +2,13 @@
 // rule that the user's file may only make the administrator's stricter.
 #include "reading/Policy.h"
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "reading/ConfigFile.h"
 #include "support/TempDir.h"
@@ -32,7 +35,7 @@
     // rather than as an empty name.
     const auto from = [](const std::string& file) { return file.empty() ? std::string("default") : file; };
     // Keys always come out in this order as "key=value@file" joined by single spaces, which is the
-    // form ExpectParts searches for; an unset copy-purpose appears as "-".
+    // form ExpectPolicy builds; an unset copy-purpose appears as "-".
     return "keep-photos=" + PhotoKeepingText(p.keepPhotos.value) + "@" + from(p.keepPhotos.file) +
            " audit=" + std::string(OnOffText(p.audit.value)) + "@" + from(p.audit.file) +
            " copies=" + std::string(YesNoText(p.copies.value)) + "@" + from(p.copies.file) +
@@ -40,18 +43,40 @@
            " user-pages=" + std::string(YesNoText(p.userPages.value)) + "@" + from(p.userPages.file);
 }
 
-// Each space-separated "key=value@file" of parts is in shown.
-void ExpectParts(const std::string& shown, std::string_view parts) {
-    // Splits parts on spaces and checks each piece as a substring, so a row names only the keys it
-    // cares about and the order of the pieces does not matter.
+// shown is the whole policy that parts describes: each space-separated "key=value@file" of parts,
+// and the built-in value for every key that parts does not name.
+void ExpectPolicy(const std::string& shown, std::string_view parts) {
+    // The built-in values are written out rather than taken from Policy{}, so that a changed
+    // default fails here; the order is that of Shown, whatever the order of the pieces.
+    std::vector<std::pair<std::string, std::string>> expected = {
+        {"keep-photos", "forever@default"},
+        {"audit", "off@default"},
+        {"copies", "no@default"},
+        {"copy-purpose", "-@default"},
+        {"user-pages", "yes@default"},
+    };
     std::size_t start = 0;
     while (start < parts.size()) {
         // find returns npos after the last piece, and min clamps that to the end, so the final
         // piece is taken whole; start then steps past the space, or past the end to stop the loop.
         const std::size_t end = std::min(parts.find(' ', start), parts.size());
-        EXPECT_THAT(shown, testing::HasSubstr(std::string(parts.substr(start, end - start))));
+        const std::string_view part = parts.substr(start, end - start);
+        const std::size_t equals = part.find('=');
+        const std::string_view name = part.substr(0, equals);
+        const auto named = std::find_if(expected.begin(), expected.end(),
+                                        [&](const auto& entry) { return entry.first == name; });
+        // A misspelt key must not quietly check nothing. A refusal's text ends here too, when the
+        // policy it belongs to was accepted.
+        if (named == expected.end()) {
+            ADD_FAILURE() << "'" << part << "' names no policy key; the policy is " << shown;
+            return;
+        }
+        named->second = std::string(part.substr(equals + 1));
         start = end + 1;
     }
+    std::string whole;
+    for (const auto& [key, value] : expected) whole += (whole.empty() ? "" : " ") + key + "=" + value;
+    EXPECT_EQ(shown, whole);
 }
 
 // Rewrites every occurrence of the system path to "S" and the user path to "U", so expected texts
@@ -102,6 +127,18 @@
         {"copies = yes\ncopy-purpose = 入住登记", "copies=yes@S copy-purpose=入住登记@S"},
         {"copy-purpose =", "/p.conf:1: '' is not a value of copy-purpose (a text)"},
         {"user-pages = no", "user-pages=no@S"},
+        // A key written at its built-in value still comes from the file.
+        {"audit = off", "audit=off@S"},
+        {"copies = no", "copies=no@S"},
+        {"user-pages = yes", "user-pages=yes@S"},
+        // Nothing said: every key at its built-in value.
+        {"", ""},
+        {"# keep-photos = 30d\n\n  # audit = on\n", ""},
+        // Several keys, in any order, with the others left alone.
+        {"user-pages = no\ncopies = yes\nkeep-photos = 36h\n", "keep-photos=36h@S copies=yes@S user-pages=no@S"},
+        {"audit = on\n# copies = yes\nkeep-photos = none\n", "keep-photos=none@S audit=on@S"},
+        {"copy-purpose = 入住登记\nuser-pages = no\naudit = on\nkeep-photos = 7d\ncopies = yes\n",
+         "keep-photos=7d@S audit=on@S copies=yes@S copy-purpose=入住登记@S user-pages=no@S"},
         {"user-pages = off", "/p.conf:1: 'off' is not a value of user-pages (no or yes)"},
         {"\n\nkeep-photos", "/p.conf:3: 'keep-photos' is not of the form key = value"},
         {"= 30d", "/p.conf:1: '= 30d' is not of the form key = value"},
@@ -118,7 +155,7 @@
         if (refusal == "<accepted>") {
             // The user path given to Marked never occurs in the text, so only "/p.conf" is
             // rewritten, to "S".
-            ExpectParts(Marked(shown, "/p.conf", "<no user file>"), row.shownOrRefusal);
+            ExpectPolicy(Marked(shown, "/p.conf", "<no user file>"), row.shownOrRefusal);
         } else {
             EXPECT_EQ(refusal, row.shownOrRefusal);
         }
@@ -165,6 +202,22 @@
         {"user-pages = no", "user-pages = yes", "user-pages=no@S",
          {"U:1: user-pages = yes is ignored: a user's policy may only be stricter than no from S"}},
         {nullptr, "user-pages = no", "user-pages=no@U", {}},
+        // Several keys, each tightened: all of the user's are taken.
+        {"keep-photos = 30d\naudit = off\ncopies = yes\n",
+         "keep-photos = 7d\naudit = on\ncopies = no\nuser-pages = no\n",
+         "keep-photos=7d@U audit=on@U copies=no@U user-pages=no@U", {}},
+        // One tightened and one loosened in the same file: each key is decided by itself.
+        {"keep-photos = 30d\naudit = on\n", "keep-photos = 7d\naudit = off\n", "keep-photos=7d@U audit=on@S",
+         {"U:2: audit = off is ignored: a user's policy may only be stricter than on from S"}},
+        {"keep-photos = 7d\naudit = off\n", "keep-photos = 30d\naudit = on\n", "keep-photos=7d@S audit=on@U",
+         {"U:1: keep-photos = 30d is ignored: a user's policy may only be stricter than 7d from S"}},
+        {"copies = yes\ncopy-purpose = 入住登记\n", "copies = no\ncopy-purpose = 开户\n",
+         "copies=no@U copy-purpose=入住登记@S",
+         {"U:2: copy-purpose = 开户 is ignored: a user's policy may only be stricter than 入住登记 from S"}},
+        // What the user's file does not mention stays the administrator's.
+        {"audit = on\ncopies = yes\ncopy-purpose = 入住登记\n", "keep-photos = 12h\n",
+         "keep-photos=12h@U audit=on@S copies=yes@S copy-purpose=入住登记@S", {}},
+        {"keep-photos = 30d\nuser-pages = no\n", "# nothing set here\n", "keep-photos=30d@S user-pages=no@S", {}},
         // Every key at once, each loosened: nothing of the user's is taken.
         {"keep-photos = 1d\naudit = on\ncopies = no\nuser-pages = no\n",
          "keep-photos = 2d\naudit = off\ncopies = yes\nuser-pages = yes\n",
@@ -186,11 +239,35 @@
         const LoadedPolicy loaded = ReadPolicy({system, user});
         // Where the user's value is kept, the file shown is U; where it is refused or only equal,
         // the system's S or "default" stays.
-        ExpectParts(Marked(Shown(loaded.policy), system, user), row.shown);
+        ExpectPolicy(Marked(Shown(loaded.policy), system, user), row.shown);
         std::vector<std::string> ignored;
         for (const std::string& line : loaded.ignored) ignored.push_back(Marked(line, system, user));
         EXPECT_EQ(ignored, row.ignored);
     }
+}
+
+// The administrator's file alone is in force as written, whether the user's path leads to no file
+// or there is no path at all.
+TEST(Policy, WithoutAUsersFileTheAdministratorsIsInForce) {
+    TempDir dir;
+    const std::string system = dir.dir() + "system.conf";
+    std::ofstream(system) << "keep-photos = 12h\ncopies = yes\ncopy-purpose = 入住登记\n";
+    for (const std::string& user : {dir.dir() + "none.conf", std::string()}) {
+        SCOPED_TRACE("user: '" + user + "'");
+        const LoadedPolicy loaded = ReadPolicy({system, user});
+        // Marked never ends on an empty path, so it gets a text that does not occur instead.
+        ExpectPolicy(Marked(Shown(loaded.policy), system, "<no user file>"),
+                     "keep-photos=12h@S copies=yes@S copy-purpose=入住登记@S");
+        EXPECT_TRUE(loaded.ignored.empty());
+    }
+}
+
+// A purpose is the rest of its line without the blanks around it; the blanks and the '#' within
+// are its own. ExpectPolicy splits on spaces, so the whole text is compared here.
+TEST(Policy, ACopyPurposeIsTheRestOfItsLine) {
+    EXPECT_EQ(Shown(ParsePolicy("copy-purpose =  hotel check-in # desk 2 \naudit = on\n", "S")),
+              "keep-photos=forever@default audit=on@S copies=no@default "
+              "copy-purpose=hotel check-in # desk 2@S user-pages=yes@default");
 }
 
 // Faults are reported under the path of the file that holds them, with that file's line number.
@@ -226,7 +303,7 @@
     std::string uncommented;
     std::size_t keys = 0;
     for (std::size_t start = 0; start < text.size();) {
-        // Same line split as ExpectParts: npos is clamped to the end so a last line without a
+        // Same line split as ExpectPolicy: npos is clamped to the end so a last line without a
         // newline is still read.
         const std::size_t end = std::min(text.find('\n', start), text.size());
         const std::string line = text.substr(start, end - start);
